Align Left, Right, Top and Bottom line up the nodes' centres instead of the edges that the commands name. With nodes of different sizes, the chosen sides end up ragged, and left and right alignment differ only in which centre wins. Each of the four commands should put the named edges of the nodes on one line, at the outermost such edge. Nodes of equal size should land where they land today.

`align()` collects the raw `position` coordinates of the nodes through `xs()` and `ys()`, takes the smallest or largest one, and moves every node to it. A node's `position` is its centre, so these modes pick the outermost centre and stack the other centres on it. That looks right only while all nodes have the same size. Nodes that a user has resized, or that were measured to fit their text, often differ in size, and then the sides that should line up do not.

Take a node 180 wide at x = 300 and another 300 wide at x = 260. Their left edges are at 210 and 110. Today `alignLeft` moves both centres to 260, so the left edges become 170 and 110, still 60 apart. With the change, the target is the left edge at 110. The narrow node gets x = 200, the wide one stays at 260, and both left edges are at 110. The vertical modes behave the same way: with heights 60 and 200 at y = 100 and 150, `alignBottom` should use the lower edge at 250 and give y = 220 and 150, whereas today both nodes get y = 150 and their bottoms are at 180 and 250.

I let `xs()` and `ys()` return edge coordinates instead of centres. A `side` of -1 or 1 selects the left or right edge, or the top or bottom one, at half the node's size from its centre. After the minimum or maximum is found, each node's own half size is taken off again with the same sign to get the centre to store. The size comes from `effectiveSize()`, which uses the user's size first, then the measured size, then the 180 by 100 default, so nodes that were never measured work too. Writing out four separate edge formulas would also do, but one sign shared by the collecting and the placing step makes it harder for the two to disagree.

For nodes of equal size, the half size that is added is the same one that is taken off, so two nodes 180 wide at x = 100 and 400 still both get x = 100 from `alignLeft`. Nodes only move towards the chosen edge, and that edge belongs to one of them, so a group that lies inside the canvas stays inside it. The coordinate on the other axis is passed through as before. I leave the distribute modes alone, since spacing nodes evenly is a separate question from which edge they share. The command-line tool calls `align()` directly and gets the same correction.

A test should give two nodes different `customSize` values and compare their edges after each of the four modes. A useful extra case is two nodes of different widths with the same centre x: today `alignLeft` leaves both where they are, while the new code moves the narrower one left. Keeping a case with equal sizes guards the positions that already come out right.

@@ -147,14 +147,19 @@
   for (NodeId id : ids)
     if (const FlowNode* n = m.findNode(id)) nodes << *n;
   if (nodes.size() < (distribute ? 3 : 2)) return false;
-  auto xs = [&] {
+  // A node's position is its centre, so its edges lie half its size away from there.
+  auto halfWidth = [](const FlowNode& n) { return n.effectiveSize().width() / 2; };
+  auto halfHeight = [](const FlowNode& n) { return n.effectiveSize().height() / 2; };
+  // The nodes' left edges for side -1, their right edges for side 1.
+  auto xs = [&](double side) {
     QList<double> v;
-    for (const FlowNode& n : nodes) v << n.position.x();
+    for (const FlowNode& n : nodes) v << n.position.x() + side * halfWidth(n);
     return v;
   };
-  auto ys = [&] {
+  // The nodes' top edges for side -1, their bottom edges for side 1.
+  auto ys = [&](double side) {
     QList<double> v;
-    for (const FlowNode& n : nodes) v << n.position.y();
+    for (const FlowNode& n : nodes) v << n.position.y() + side * halfHeight(n);
     return v;
   };
   auto move = [&m](NodeId id, QPointF p) {
@@ -165,16 +170,21 @@
   switch (mode) {
     case AlignMode::alignLeft:
     case AlignMode::alignRight: {
-      const QList<double> v = xs();
-      const double x = mode == AlignMode::alignLeft ? *std::min_element(v.begin(), v.end()) : *std::max_element(v.begin(), v.end());
-      for (const FlowNode& n : nodes) move(n.id, QPointF(x, n.position.y()));
+      const bool left = mode == AlignMode::alignLeft;
+      const double side = left ? -1 : 1;
+      const QList<double> v = xs(side);
+      const double edge = left ? *std::min_element(v.begin(), v.end()) : *std::max_element(v.begin(), v.end());
+      // From the shared edge back to each node's own centre.
+      for (const FlowNode& n : nodes) move(n.id, QPointF(edge - side * halfWidth(n), n.position.y()));
       break;
     }
     case AlignMode::alignTop:
     case AlignMode::alignBottom: {
-      const QList<double> v = ys();
-      const double y = mode == AlignMode::alignTop ? *std::min_element(v.begin(), v.end()) : *std::max_element(v.begin(), v.end());
-      for (const FlowNode& n : nodes) move(n.id, QPointF(n.position.x(), y));
+      const bool top = mode == AlignMode::alignTop;
+      const double side = top ? -1 : 1;
+      const QList<double> v = ys(side);
+      const double edge = top ? *std::min_element(v.begin(), v.end()) : *std::max_element(v.begin(), v.end());
+      for (const FlowNode& n : nodes) move(n.id, QPointF(n.position.x(), edge - side * halfHeight(n)));
       break;
     }
     case AlignMode::distributeH:
